Some of the debug output tests depend on when and where they run. If midnight falls between a call and its check, the purge, GetDeviceInfo failure and dated WriteLog tests look for the wrong day. The WriteLog test expects its folder beside the library even where the user may not write there. It also trips over a bare log file left by a broken-off run, and a repeated run can accept an old line as the new one. Make these tests reliable in those situations, and have the GetDeviceInfo test check the day in each entry. No existing check may get weaker.

Three tests compare a result with today's date, and each reads the clock separately from the code under test. The GetDeviceInfo test calls WriteGetDeviceInfoFailure twice and only then builds the expected file name from platform::Now(). The WriteLog test writes its marker and afterwards builds the name of the day's file, again from platform::Now(). The purge test reads platform::Today() once at the start, while PurgeOldDebugFiles has to find out the current day for itself later.

Between those readings the date can change. Suppose both GetDeviceInfo failures are written at 23:59:59.990 on 2026-03-04 and the name is built ten milliseconds later. The entries are in a file whose name starts with GetDeviceInfo_20260304, the test opens one that starts with GetDeviceInfo_20260305, and ReadFile returns an empty string because that file does not exist. The regular expression then fails although the library did nothing wrong.

The purge test has the same weakness in another form. It derives file ages from its own today, and the purge deletes files dated more than the given number of days before today. If the day turns in between, every file is one day older for the purge than the test intended, so a file meant to sit exactly on the limit is probably deleted.

I considered accepting either of two days in each check, but that would make the checks looser, and it still would not cover midnight falling between the two GetDeviceInfo calls, which would give two files. Repeating a whole test when the date has changed is awkward too, because googletest records a failed expectation at once and the repetition cannot take it back.

It is simpler to keep midnight out of the test altogether. A small helper, SettledToday, waits while the local time is 23:59:50 or later and then returns platform::Today(). A test that starts at 23:59:49 still has more than ten seconds, which is plenty for a few small files. At any other time of day the helper returns immediately, and the longest wait is about ten seconds.

The wait has to be written with some care. If I read the day in one call and the time in another, midnight could fall between the two, and a loop waiting for the day to change would then wait for a full day. The loop therefore asks just one question on each pass, whether the current local time is inside the last ten seconds of a day, and it ends as soon as the answer is no.

Once the day is settled before the first call, the GetDeviceInfo test can also check more. Its stamp pattern accepts any four, two and two digits as a date, so an entry dated 1999-01-01 would pass today. The settled day gives both the eight-digit date in the file name and the dashed date in the entries, so for 2026-03-04 the pattern becomes 2026-03-04 followed by a time of day. WriteGetDeviceInfoFailure takes no time argument, so the date can only come from the clock, and the settled day is the right expectation. The time of day stays a pattern, because it does vary.

The second problem is the folder. The WriteLog test builds defaultDir from the library's parent directory without any condition. The runtime's rule for message logs is that they go beside the library when the user may write there, and otherwise into the user's cache folder. In a build tree the first case applies and the test is right. With a library in a read-only folder, DefaultLogDirectory() should name the cache folder, and the present comparison fails on correct behaviour.

I could take the expected folder from BesideLibraryOrCache, but DefaultLogDirectory() probably relies on that function itself, so the comparison would prove little. Instead the test works the folder out from platform::IsDirectoryWritable and platform::UserCacheDirectory. For a library named libx.so in a writable /b, the expectation is still /b/libx_log, exactly as now. If /b is not writable and the cache folder is /c, it becomes /c/libx_log. When the environment names no cache folder, the expectation stays beside the library. The test then probably still fails in such an environment, as there is no place left to write to.

The third problem is leftovers in that shared folder. The bare log file is named after the thread id, and the test deletes it at the end. If a run breaks off before that, the file stays, and thread ids are used again. WriteLog appends, so a later run with the same id reads "bare line" twice and fails. Deleting a leftover before writing solves this, and an assertion that the file is gone makes a failed deletion visible at the right spot. I use the error-code form of fs::remove there, because on a first run the folder itself may not exist yet.

The dated file has the opposite fault, because its check can pass when it should not. The marker consists of "dated " and the thread id, and the check only asks whether the file ends with it. When the test is repeated in one process on thread 4567, the file already ends in "dated 4567" from the previous round. A WriteLog that writes nothing at all in the second round would still pass.

A more unusual marker would help, but comparing the file before and after the call says more. The old content must still be the start of the file, and what follows it must be exactly the marker and a CRLF. In the example, a second round that writes nothing leaves an empty remainder, which differs from "dated 4567" with its line end, so the test fails as it should. The new pair of checks implies the old ending check, so nothing becomes weaker, and it also notices if WriteLog replaced the file instead of appending to it. A missing file reads as an empty string, so the first write of a day needs no special case.

One limit remains in the dated check. Another process that writes to the same day's file during the test can still disturb it. That is already so today, when a foreign line lands after the marker and before the read. The new form also reacts to a line that arrives between the first read and the write, which is a very short interval. Deleting the day's file to get a clean start would remove other programs' lines, so I leave it in place.

The helper needs the chrono and thread headers, and the error code needs system_error, all from the standard library. The comment above the WriteLog test says that the folder sits beside the library, so it has to mention the cache folder as well. The two comments on the bare name say nearly the same thing, as do the two on the empty name, so I join each pair while rewriting those checks. To confirm the result, I would run these tests repeatedly in one process, once with a leftover bare file in place, and once from a folder the user cannot write to.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <regex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "device/device_header.h"
 #include "runtime/ini_file.h"
@@ -28,6 +31,19 @@
 // stars and separate their parts with the dashes.
 const std::string kStars(73, '*');
 const std::string kDashes(73, '-');
+
+// The local day, for tests whose result depends on today's date. In the last ten seconds of a day
+// it first waits for the next day, so midnight does not fall between a call that reads the clock
+// and the check of what it wrote. Each pass takes a single reading of the time; comparing two
+// readings could itself straddle midnight.
+int32_t SettledToday() {
+  auto dayIsEnding = [] {
+    const platform::LocalTime t = platform::Now();
+    return t.hour == 23 && t.minute == 59 && t.second >= 50;
+  };
+  while (dayIsEnding()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return platform::Today();
+}
 
 TEST(DebugOutput, TimeTextsAndBaseFileName) {
   const platform::LocalTime t{2026, 1, 2, 3, 4, 5, 6};
@@ -298,7 +314,8 @@
 // today under Param/Last and keeps its other sections.
 TEST(DebugOutput, PurgeDeletesOnlyOldSdkFilesOnceADay) {
   test::TempDir dir;
-  const int32_t today = platform::Today();
+  // The purge reads the date itself; the ages below are right only while both see the same day.
+  const int32_t today = SettledToday();
   auto make = [&](const std::string& name, int age) {
     test::WriteFile(dir / name, "x");
     // Setting the time at midday (+0.5) keeps each file's age a whole number of days, away from
@@ -413,12 +430,16 @@
 TEST(DebugOutput, GetDeviceInfoFailuresAppendToTheDaysFile) {
   test::TempDir dir;
   test::LoadIni(dir, "[System]\nDebugDir=" + dir.path().string() + "\n");
+  // The day is settled before the first call, because the file name and both entries take it from
+  // the clock.
+  const platform::LocalTime day = platform::FromDateTime(SettledToday());
   WriteGetDeviceInfoFailure(u"127.0.0.9", 5002, 2);
   WriteGetDeviceInfoFailure(u"127.0.0.10", 5001, 0);
-  const std::string name = "GetDeviceInfo_" + FormatDate8(platform::Now()) + "_" +
+  const std::string name = "GetDeviceInfo_" + FormatDate8(day) + "_" +
                            std::to_string(platform::CurrentThreadId()) + "_connect failed.txt";
   const std::string text = test::ReadFile(dir / name);
-  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+  // The first 10 characters are the date (yyyy-mm-dd); only the time of day is left open.
+  const std::string stamp = FormatDateTimeSec(day).substr(0, 10) + R"( \d\d:\d\d:\d\d)";
   EXPECT_TRUE(std::regex_match(text, std::regex("IP Address:127\\.0\\.0\\.9  Port:5002  ProtocolType:2\r\n"
                                                 "Connect Failed!  " + stamp + "\r\n" + kDashes + "\r\n"
                                                 "IP Address:127\\.0\\.0\\.10  Port:5001  ProtocolType:0\r\n"
@@ -426,13 +447,23 @@
       << text;
 }
 
-// The default log directory sits beside the library and is named after the library's stem with
-// "_log".
+// The directory WriteLog has to use for names without a directory part. It is worked out from the
+// platform calls and not from the runtime's own helpers, so that comparing it with
+// DefaultLogDirectory() means something.
+fs::path ExpectedLogDirectory() {
+  const fs::path lib = platform::LibraryPath();
+  fs::path parent = lib.parent_path();
+  const fs::path cache = platform::UserCacheDirectory();
+  if (!platform::IsDirectoryWritable(parent) && !cache.empty()) parent = cache;
+  return parent / (lib.stem().string() + "_log");
+}
+
+// The default log directory is named after the library's stem with "_log". It sits beside the
+// library where this user may write there, else in the user's cache folder.
 TEST(DebugOutput, WriteLogPaths) {
   test::TempDir dir;
   test::LoadIni(dir, "[System]\nDebugDir=" + dir.path().string() + "\n");
-  const fs::path lib = platform::LibraryPath();
-  const fs::path defaultDir = lib.parent_path() / (lib.stem().string() + "_log");
+  const fs::path defaultDir = ExpectedLogDirectory();
   EXPECT_EQ(DefaultLogDirectory(), defaultDir);
 
   // A name with a directory part is used as it is, directories created.
@@ -445,21 +476,28 @@
   const TVKBytes second = StringToCodePageBytes(u"zweite \u00e4", 0);  // the ANSI code page
   EXPECT_EQ(test::ReadFile(own), "first\r\n" + std::string(second.begin(), second.end()) + "\r\n");
 
-  // A bare name goes into the library's log directory.
+  // A bare name goes into the default log directory; the thread id keeps concurrent runs apart,
+  // and the file is removed afterwards. Thread ids are used again and WriteLog appends, so a file
+  // left by a run that broke off has to go first.
   const std::string bare = "bare_" + std::to_string(platform::CurrentThreadId()) + ".txt";
-  // A bare name goes into the default log directory; the thread id keeps concurrent runs apart,
-  // and the file is removed afterwards.
+  const fs::path bareFile = defaultDir / bare;
+  std::error_code ec;
+  fs::remove(bareFile, ec);  // the directory itself may not exist yet
+  ASSERT_FALSE(fs::exists(bareFile, ec)) << bareFile;
   WriteLog(u"bare line", Utf8ToUtf16(bare));
-  EXPECT_EQ(test::ReadFile(defaultDir / bare), "bare line\r\n");
-  fs::remove(defaultDir / bare);
-
-  // No name: the day's file there.
+  EXPECT_EQ(test::ReadFile(bareFile), "bare line\r\n");
+  fs::remove(bareFile);
+
+  // With no name, the text goes to the day's file (yyyymmdd.txt) in the default directory. Other
+  // lines may already be there, even this marker when the test is repeated in one process, so the
+  // check is on what this call adds: the old content stays and exactly one line follows it.
   const std::string marker = "dated " + std::to_string(platform::CurrentThreadId());
-  // With no name, the text goes to the day's file (yyyymmdd.txt) in the default directory; other
-  // lines may already be there, so only the ending is checked.
+  const fs::path dayFile = defaultDir / (FormatDate8(platform::FromDateTime(SettledToday())) + ".txt");
+  const std::string before = test::ReadFile(dayFile);
   WriteLog(Utf8ToUtf16(marker), u"");
-  const std::string dated = test::ReadFile(defaultDir / (FormatDate8(platform::Now()) + ".txt"));
-  EXPECT_TRUE(dated.ends_with(marker + "\r\n"));
+  const std::string after = test::ReadFile(dayFile);
+  ASSERT_TRUE(after.starts_with(before)) << dayFile;
+  EXPECT_EQ(after.substr(before.size()), marker + "\r\n") << dayFile;
 }
 
 }  // namespace
